decodeIconPng and decodeIconPngFull repeat the same steps after decoding: check whether a builder came back, return nothing if not, otherwise finish it. Have that handled once, so both functions state just what differs between them. Results for callers must stay the same.

decodePngRows is a template that returns std::optional<Builder>, that is, a builder already filled with every row. Neither public function wants a builder. decodeIconPng wants an Icon and decodeIconPngFull wants an IconPicture, so each one stores the optional, tests it, returns std::nullopt when it is empty and calls finish() otherwise. The two bodies differ in the builder type, the result type and the pixel cap, and the rest is duplicated because the helper stops one step too early.

I let decodePngRows call finish() itself and return the finished picture. The result type becomes a second template parameter, so the calls read decodePngRows<IconBuilder, Icon> and decodePngRows<PictureBuilder, IconPicture>. I could deduce that type from finish() with decltype and std::declval, but this makes the signature harder to read and saves one word per call. A wrong pairing of these types does not compile, since IconBuilder::finish() gives an Icon and PictureBuilder::finish() gives an IconPicture. A second small helper around the optional would remove the duplication too, but it would add a layer where moving one call is enough.

Take an empty span as input. Today parsePngHeader refuses it, decodePngRows returns std::nullopt, and decodeIconPng tests the optional and returns std::nullopt again; afterwards the first std::nullopt is passed straight through. For a valid 1 x 1 PNG, today the builder gets row 0, travels out in the optional and is finished by the caller. Afterwards it gets the same row and is finished in place, so the Icon is equal. The public signatures do not change, so the callers that pass data and limits, or data alone, still compile.

One side effect is that finish() now runs while the local pixels vector is still alive, whereas today that vector is freed first. PictureBuilder::finish() copies its picture, so peak memory for a full-size decode can rise by up to four bytes per pixel. I accept this because maxPixels is there to bound the pixel count. A test should pin down that a good PNG gives a value from both functions, with the full picture at the PNG's own width and height, and that a damaged one gives nothing from either.

@@ -139,9 +139,10 @@
 
 namespace {
 
-// Decodes the PNG and hands its rows to a builder made for its size.
-template <class Builder>
-std::optional<Builder> decodePngRows(std::span<const std::uint8_t> data, long long maxPixels,
+// Decodes the PNG, hands its rows to a builder made for its size and returns the Picture that the
+// builder's finish() gives.
+template <class Builder, class Picture>
+std::optional<Picture> decodePngRows(std::span<const std::uint8_t> data, long long maxPixels,
                                      const ReaderLimits& limits)
 {
     PngHeader h;
@@ -165,7 +166,7 @@
     Builder builder(static_cast<int>(h.width), static_cast<int>(h.height), IconBuilder::Mode::Alpha);
     for (std::uint32_t y = 0; y < h.height; ++y)
         builder.addRow(static_cast<int>(y), pixels.data() + std::size_t {y} * h.width, nullptr);
-    return builder;
+    return builder.finish();
 }
 
 } // namespace
@@ -174,16 +175,12 @@
 {
     // Within the header's limits every size is read; only the builder's grid is kept.
     const long long side = limits.iconPngSide;
-    const auto builder = decodePngRows<IconBuilder>(data, side * side, limits);
-    if (!builder) return std::nullopt;
-    return builder->finish();
+    return decodePngRows<IconBuilder, Icon>(data, side * side, limits);
 }
 
 std::optional<IconPicture> decodeIconPngFull(std::span<const std::uint8_t> data, const ReaderLimits& limits)
 {
-    const auto builder = decodePngRows<PictureBuilder>(data, limits.fullImagePixels, limits);
-    if (!builder) return std::nullopt;
-    return builder->finish();
+    return decodePngRows<PictureBuilder, IconPicture>(data, limits.fullImagePixels, limits);
 }
 
 bool isIconPng(std::span<const std::uint8_t> data) { return isPngSignature(data); }
